The header of the record benchmark promises two figures: recording on the disk under the build directory (/0), and recording in /dev/shm (/1), which shows the recorder's own share. Today both runs write under the build directory, so /1 only repeats /0 and the recorder's cost cannot be told from the disk's. Make /1 record in /dev/shm. Where /dev/shm is missing or not writable, /1 should report an error instead of a misleading figure. The output should say which place each recording run used, and a recording run should stop at the first iteration with a refused record, naming the place that refused it.

The header comment describes an experiment with two arms. Run /0 is on the disk under the build directory, where the sync dominates. Run /1 is in /dev/shm, where a sync costs nothing, so what remains is the recorder's own work. The registration matches that description, because BM_RecordThousandShots is registered with Arg(0) and Arg(1). The function does not, because its folder is always TARVIK_BENCH_FOLDER joined with "record-bench-" and the process id, and state.range(0) plays no part in that path.

With process id 4242, for example, /0 records in record-bench-4242 under TARVIK_BENCH_FOLDER, and /1 records in exactly the same path. Any difference between their medians is therefore noise from one disk, yet a reader who trusts the header takes /1 for the recorder's share. With the change, /0 keeps that path and /1 records in /dev/shm/record-bench-4242. Each RecordShot in /1 still goes through the same PosixHistoryFolder and still asks for its sync, but the sync has no device to wait for.

The smallest fix is a conditional inside the path expression. The place decides more than the path, though. The text "the disk refused a record" is wrong for a run in memory, and the printed result should name the place as well. I therefore put the parent folder, the label and the refusal text together in a small RecordPlace struct, and PlaceToRecord chooses one from the argument. This keeps the choice of all three in one function rather than in three conditionals spread over the benchmark.

I also consider a separate benchmark function for the memory run and decide against it. The two figures are only comparable if they come from the same loop over the same shots, and a second copy of that loop could drift away from the first. Keeping Arg(0) and Arg(1) also keeps the names /0 and /1, so a filter that selects one of them still selects it. Named arguments would read better in the output, but they would change the benchmark names. A label gives the same information without that cost.

A machine without a usable /dev/shm needs an explicit answer. The history folder makes the folders it needs when a string file is created, so a sufficiently privileged process could probably create a missing /dev/shm as an ordinary directory. The run would then time a normal disk under the label "memory", which is the very confusion I want to remove. Falling back to the build directory has the same flaw. So /1 checks with access that the parent exists and can be written and searched, and otherwise it calls SkipWithError and returns before the loop. The return matters because the code after the loop takes the median and the last element of micros, and that vector would be empty.

That check applies to /1 alone. The folder in TARVIK_BENCH_FOLDER may not exist before the first run, and recording there creates it on demand, so testing it up front could turn a run that works today into an error. For the same reason I leave the remove_all calls alone. They act on the per-process folder, which now lies under whichever parent was chosen, so /1 also clears its own files out of /dev/shm at the end. A run that is killed would leave its folder there, just as a killed run leaves one on the disk today. That is small enough to accept.

The refusal path needs a closer look too. At present, when recorder.holding() is true after an iteration, the code calls SkipWithError and does not leave the loop explicitly. Since /dev/shm can be small and can fill up, a refusal there is a realistic case, and a further iteration after it has nothing useful to add. I break out after setting the error. At that point micros already holds the 1,000 timings of the iteration, so the sort and the three counters after the loop still work on a filled vector, and the folder is still removed.

The check does not prove that /dev/shm is a memory file system. On a system where it is an ordinary directory, the sync would cost what the disk charges. Asking for the file system type would need calls specific to one platform, and /dev/shm is the conventional place for this, so I accept that limit. The label therefore states the intended place and does not claim to have verified it.

The header comment has to follow the behaviour. It gains the two labels and the error for an unusable /dev/shm. Its last sentence puts the listing "on the same disk", which reads ambiguously right after a sentence about /dev/shm, so I name the build directory there. The way the median, the 95th percentile and the maximum are computed stays as it is.

This is a benchmark, so a unit test is not the natural check, but a run should confirm a few things. Run /0 should print its counters with the label "disk", and /1 should print them with "memory". Neither parent should keep a record-bench folder afterwards. Where /dev/shm is absent, /1 should report "/dev/shm is missing or cannot be written" while /0 still completes. I would not assert that /1 is faster by some factor, because that depends on the machine.

@@ -1,13 +1,15 @@
 // Recording a shot as the program does after each one: a line appended and synced to the disk.
 // Each RecordShot is timed alone; the median and the 95th percentile of 1,000 shots are reported
-// in microseconds. On the disk under the build directory (/0), where the sync dominates, and in
-// /dev/shm (/1), where a sync costs nothing, for the recorder's own share. Then the history
-// window's listing on the same disk.
+// in microseconds. On the disk under the build directory (/0, labelled "disk"), where the sync
+// dominates, and in /dev/shm (/1, labelled "memory"), where a sync costs nothing, for the
+// recorder's own share; /1 is an error where /dev/shm is missing or cannot be written. Then the
+// history window's listing on the disk under the build directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -21,9 +23,34 @@
 namespace tarvik {
 namespace {
 
+// A place BM_RecordThousandShots records in.
+struct RecordPlace {
+  std::filesystem::path parent;  // the run's own folder is made in it
+  const char* label;             // printed beside the run's figures
+  const char* refused;           // the run's error when a record could not be written
+};
+
+// The place for the benchmark's argument: 1 is memory, where a sync has no device to wait for;
+// 0 is the disk under the build directory.
+RecordPlace PlaceToRecord(std::int64_t argument) {
+  if (argument == 1) return {"/dev/shm", "memory", "/dev/shm refused a record"};
+  return {std::filesystem::path(TARVIK_BENCH_FOLDER), "disk", "the disk refused a record"};
+}
+
+// Whether `parent` is there and a folder can be made in it.
+bool CanRecordIn(const std::filesystem::path& parent) {
+  return ::access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
 void BM_RecordThousandShots(benchmark::State& state) {
-  const std::filesystem::path folder =
-      std::filesystem::path(TARVIK_BENCH_FOLDER) / ("record-bench-" + FormatInt(::getpid()));
+  const RecordPlace place = PlaceToRecord(state.range(0));
+  // The history makes the folders it needs, which suits the build directory; a /dev/shm made
+  // that way would be on a disk and its figures would mislead.
+  if (state.range(0) == 1 && !CanRecordIn(place.parent)) {
+    state.SkipWithError("/dev/shm is missing or cannot be written");
+    return;
+  }
+  const std::filesystem::path folder = place.parent / ("record-bench-" + FormatInt(::getpid()));
   SystemClock clock;
   std::vector<double> micros;
   for (auto _ : state) {
@@ -45,12 +72,16 @@
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
     }
-    if (recorder.holding()) state.SkipWithError("the disk refused a record");
+    if (recorder.holding()) {
+      state.SkipWithError(place.refused);
+      break;
+    }
   }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p95_us"] = micros[micros.size() * 95 / 100];
   state.counters["max_us"] = micros.back();
+  state.SetLabel(place.label);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RecordThousandShots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
